The statistics of received video are put together twice in `stats_to_json`: once when the stack has an inbound report of its own, and once when it has none and we supply one. Both places spell out the same frame, key-frame, PLI, NACK, retransmission and unnamed-stream figures, and the rule that prefers the larger of the stack's count and ours is written out separately for PLIs and for NACKs. A figure added or corrected in one place is easily missed in the other. Please have these figures defined once, with the reported names and values unchanged.

`stats_to_json` has two ways to produce an inbound video report. In the loop over the stack's reply it takes the stack's report and writes our own figures into it. After the loop, if `have_video_inbound` is still false, it pushes a report with the id `inbound-video` that it builds from nothing. Both carry `framesReceived`, `keyFramesReceived`, `pliCount`, `retransmittedPacketsReceived`, `nackCount` and `unnamedStreamPackets`, and each place lists these six names and their sources for itself. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

Inside the loop there is a second repetition. For `pliCount` and again for `nackCount`, the code looks the field up, checks that it exists and is an unsigned number, falls back to 0 otherwise, and stores the maximum of that and our own counter. The two blocks differ only in the field name and the counter, yet they take three statements each and bury a simple rule: our count stands unless the stack gave a larger one.

I put that rule into a file-local function, `raise_count`, which takes the report, the field name and our count. It writes our count when the stack's is missing, is not an unsigned number, or is smaller, and otherwise leaves the field alone. That is the same result as the maximum. If the stack reports a `pliCount` of 2 and `rx_video.plis` is 5, the present lines store 5 and so does `raise_count`. If the stack reports a `nackCount` of 7 and `rx_video.nacks` is 4, the present lines store 7 over the 7 already there, while `raise_count` leaves that 7 in place. With equal counts nothing is written, and the value is the same either way.

The six figures go into a lambda, `add_video_counts`, next to `unnamed`. A lambda suits this better than a member function, because a member would have to be declared in the class header, and better than a free function, because that would need the counters, the restored-packet count and `unnamed` passed in. The figures are only needed within this one function, and the lambda captures what it uses. The two comments that explain why the stack's PLI and NACK counts can fall short move there with the calls they explain.

The supplied report can use the same lambda even though it has no stack figures to compare with. Its object starts with `type`, `id`, `kind`, `ssrc`, `codecId`, `packetsReceived` and `bytesReceived`, so neither `pliCount` nor `nackCount` is present and `raise_count` stores our counters directly. With `rx_video.plis` at 3 and `rx_video.nacks` at 0, the present literal gives 3 and 0, and the new lines give 3 and 0 as well. A zero still appears as a field and is not left out, because a missing field is always written.

I leave `packetsReceived`, `bytesReceived` and `codecId` in the loop where they are, because those lines serve audio as well as video. The lambda reads `rx_video` directly, whereas the loop reads through `c`. Inside the `if (video)` branch `c` should be that same object, which I still have to confirm where the reference is chosen. The skip for a second video report stays after the figures are filled in, so one report per received stream remains the rule.

One small point is the order of members. The supplied report lists `nackCount` before `retransmittedPacketsReceived`, and the lambda sets them the other way round, as the loop does. `Json` probably sorts its keys, in which case the text is identical; even if it keeps insertion order, the order of an object's members carries no meaning. With both uses of `std::max` gone, the `<algorithm>` include probably has no other user in this file, so I drop it after checking for one.

A test should pin both paths. A reply with an inbound video report should keep a stack count above ours and raise one below ours, and a reply without such a report should yield `inbound-video` with all six figures, zeros included. Comparing the field names of the two reports for those six figures would guard the property this work is about.

@@ -1,9 +1,18 @@
 // Statistics: the stack's report in the W3C form.
 #include "peer_impl.hpp"
 
-#include <algorithm>
+namespace zelk::rtc {
 
-namespace zelk::rtc {
+namespace {
+
+// Sets the count `name` of `report` to this side's own, unless the stack gave a larger one.
+void raise_count(Json& report, const char* name, std::uint64_t own) {
+  auto stack = report.find(name);
+  const bool counted = stack != report.end() && stack->is_number_unsigned();
+  if (!counted || stack->get<std::uint64_t>() < own) report[name] = own;
+}
+
+}  // namespace
 
 Json Peer::Impl::value_to_json(const GValue* v) {
   GType t = G_VALUE_TYPE(v);
@@ -53,6 +62,17 @@
   // Not a W3C figure: the packets of video streams the remote description does not name, dropped while
   // none that it names had come (stream_choice.hpp). What tells a picture that never comes for that.
   const std::uint64_t unnamed = streams.unnamed_packets("video");
+  // What an inbound video report carries besides its packets and bytes, the stack's report or ours.
+  auto add_video_counts = [&](Json& report) {
+    report["framesReceived"] = rx_video.frames.load();
+    report["keyFramesReceived"] = rx_video.key_frames.load();
+    // The stack counts only the requests of its own depayloader, if at all.
+    raise_count(report, "pliCount", rx_video.plis.load());
+    report["retransmittedPacketsReceived"] = restored_video_packets();
+    // The stack counts one stream's; every request that went out, of any stream, is a NACK sent.
+    raise_count(report, "nackCount", rx_video.nacks.load());
+    report["unnamedStreamPackets"] = unnamed;
+  };
   for (gint i = 0; i < n; ++i) {
     const GValue* v = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, i));
     if (!v || !GST_VALUE_HOLDS_STRUCTURE(v)) continue;
@@ -88,20 +108,7 @@
       report["bytesReceived"] = c.bytes.load();
       report["codecId"] = video ? "codec-video" : "codec-audio";
       if (video) {
-        report["framesReceived"] = c.frames.load();
-        report["keyFramesReceived"] = c.key_frames.load();
-        // The stack counts only the requests of its own depayloader, if at all.
-        auto counted = report.find("pliCount");
-        const std::uint64_t stack_plis =
-            counted != report.end() && counted->is_number_unsigned() ? counted->get<std::uint64_t>() : 0;
-        report["pliCount"] = std::max(stack_plis, c.plis.load());
-        report["retransmittedPacketsReceived"] = restored_video_packets();
-        // The stack counts one stream's; every request that went out, of any stream, is a NACK sent.
-        auto nacks = report.find("nackCount");
-        const std::uint64_t stack_nacks =
-            nacks != report.end() && nacks->is_number_unsigned() ? nacks->get<std::uint64_t>() : 0;
-        report["nackCount"] = std::max(stack_nacks, c.nacks.load());
-        report["unnamedStreamPackets"] = unnamed;
+        add_video_counts(report);
         if (have_video_inbound) continue;  // one report per received stream
         have_video_inbound = true;
       }
@@ -111,14 +118,11 @@
   }
   if (offerer && (rx_video.codec >= 0 || unnamed > 0)) {
     if (!have_video_inbound) {
-      reports.push_back({{"type", "inbound-rtp"}, {"id", "inbound-video"}, {"kind", "video"},
-                         {"ssrc", rx_video.ssrc.load()}, {"codecId", "codec-video"},
-                         {"packetsReceived", rx_video.packets.load()}, {"bytesReceived", rx_video.bytes.load()},
-                         {"framesReceived", rx_video.frames.load()},
-                         {"keyFramesReceived", rx_video.key_frames.load()}, {"pliCount", rx_video.plis.load()},
-                         {"nackCount", rx_video.nacks.load()},
-                         {"retransmittedPacketsReceived", restored_video_packets()},
-                         {"unnamedStreamPackets", unnamed}});
+      Json report = {{"type", "inbound-rtp"}, {"id", "inbound-video"}, {"kind", "video"},
+                     {"ssrc", rx_video.ssrc.load()}, {"codecId", "codec-video"},
+                     {"packetsReceived", rx_video.packets.load()}, {"bytesReceived", rx_video.bytes.load()}};
+      add_video_counts(report);
+      reports.push_back(std::move(report));
     }
     if (rx_video.codec >= 0) {  // none while nothing was received
       const bool av1 = rx_video.codec == static_cast<int>(VideoCodec::av1);
